The star counters on the menu mock-ups do not match the stars drawn beside them. Each zone map prints 12 earned stars whatever its level buttons show, so the maps with more than eight levels contradict themselves. The zone list prints "17/24" for zone 1, while that zone's own map reads "12/24", and it prints "4/30" for zones 2 and 3. Reviewers judge labels and layout from these pictures, so the numbers should be believable. A zone's counter should equal the stars drawn on its map, and both screens should give the same figure. The star layouts on the level buttons should stay as they are.

The map screen gives each level button an example star count, `(i * 7 + 3) % 4`, and draws that many stars below it. After the loop it prints a counter whose left half is the literal "12/" and whose right half is three times the number of buttons. The right half follows the button table, but the left half follows nothing. It is correct only when the cycle of star counts happens to add up to 12.

The formula gives 3, 2, 1, 0 for the first four buttons and then repeats, so every full group of four contributes six stars. Eight buttons give exactly 12, which is why the zone 1 map looks right. Zone 2 has ten buttons, so its stars are two full groups plus a 3 and a 2, or 17 in total, yet the counter says "12/30". The zones with fifteen buttons draw 24 stars and print "12/45".

The zone list has the same weakness in another form. For the open zones it passes `z == 0 ? "17/24" : "4/30"` to `contador`. The totals 24 and 30 are right for zones 1 to 3, because those zones have eight, ten and ten levels. The earned figures are unrelated to the maps, though: a reviewer who puts the zone list next to the zone 1 map sees 17 on one and 12 on the other. So there are two sets of invented numbers and a third set that is actually drawn.

The drawn stars are the set I want to keep. They cycle through all four layouts on purpose, so that each layout can be judged, and changing them to reach a chosen total would damage the more useful part of the picture. The counters should follow the stars. I therefore move the per-level formula into a small function, `estrellasEjemplo`, and the map loop takes its count from there. The formula itself is unchanged, so each button keeps the stars it has today.

On top of that I add `cuentaEstrellas`, which takes a zone number, walks the same `botonesMundo` table that the map uses, sums the example stars and returns the finished text with the maximum after the slash. Both screens call it. I considered adding up the stars inside the map's drawing loop, which would need no second function, but that sum does not exist when the zone list is drawn. The zone list would then keep its literals and could disagree with the maps again. Correcting the literals by hand has the same drawback, since a level added to the table would make them wrong without any warning.

For zone 2 the present lines print "12/30" on the map and "4/30" in the list. With the shared function, i runs from 0 to 9, the counts are 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, and both screens print "17/30". For zone 1 the map keeps "12/24", and the list changes from "17/24" to that same "12/24". Zone 3 also has ten levels, so its entry in the list becomes "17/30" as well.

The zone index needs care. The list loops with `z` from 0, while `botonesMundo` expects a zone from 1 to 6, so the call there passes `z + 1`. The map branch already holds `zona` in the 1 to 6 range and passes it directly. Locked zones in the list draw a lock mark instead of a counter, and that branch is not affected. If a zone had no buttons, the sum and the maximum would both be zero and the text would be "0/0", which is reasonable for an empty map.

The layout should hardly move. `contador` aligns the text at its right edge, so a longer text grows to the left and takes the icon with it. In the list, zones 2 and 3 go from four characters to five, which is the length that zone 1 already has in the same position on its button. On the maps the text has five characters before and after.

Two comments must change along with the code. The one beside the map counter cites "12/30" for ten buttons, which stops being true. The one above `maquetaMenu` describes the counts as fixed example states, and it should now say that the counters follow from the example stars. The remark about the 3, 2, 1, 0 cycle moves to the function that holds the formula.

A test should go through `maquetaMenu`, because the helpers are local to this source. The useful check is to render "map2" and "zones" and compare the counter area with `rasterizar` output for "17/30", plus "12/24" for "map1". Zone 1 alone would not be enough, because its map is already correct today. If any stored reference pictures exist for the zone list or for maps 2 to 6, they will probably need regenerating, and that still has to be checked.

@@ -11,6 +11,20 @@
 namespace hj = brakmoor::hojas;
 
 namespace {
+
+// Example progress shared by the zone list and the maps: the stars earned on level i of a zone,
+// counted from 0. Cycles 3, 2, 1, 0 along the levels, so all four star layouts appear once a zone
+// has four of them.
+int estrellasEjemplo(std::size_t i) { return static_cast<int>((i * 7 + 3) % 4); }
+
+// Text of a zone's star counter: the stars drawn on its map, then the most it can give, three per
+// level. Zone 2 has ten levels that add up to 17 stars, so it reads "17/30".
+std::string cuentaEstrellas(int zona) {
+    const std::size_t niveles = botonesMundo(zona).size();
+    int ganadas = 0;
+    for (std::size_t i = 0; i < niveles; ++i) ganadas += estrellasEjemplo(i);
+    return std::to_string(ganadas) + "/" + std::to_string(3 * static_cast<int>(niveles));
+}
 
 // Canvas on which one screen is composed. The drawing helpers all end in celda or texto, which
 // paint straight into img_, so later calls cover earlier ones: a background goes first, then a
@@ -96,8 +110,9 @@
 
 }  // namespace
 
-// Draws the named screen with fixed example states (open zones, counts, switches) and returns the
-// picture. An unknown name throws.
+// Draws the named screen with fixed example states (open zones, stars, switches) and returns the
+// picture. The star counters are worked out from the example stars, so a zone shows the same count
+// in the zone list and on its map. An unknown name throws.
 Imagen maquetaMenu(const Fuentes& f, const std::string& pantalla, int alto, const std::string& idiomas,
                    const std::string& idioma, const std::string& fuente) {
     Maqueta m(f, alto, idiomas, idioma, fuente);
@@ -123,7 +138,8 @@
             // throws std::out_of_range.
             palabra.replace(palabra.find("{0}"), 3, std::to_string(z + 1));
             m.texto(palabra, pos[z][0] + w / 2, pos[z][1] + h / 2 - 10, 25, Maqueta::BLANCO_, 1);
-            if (abierta) m.contador(z == 0 ? "17/24" : "4/30", pos[z][0] + 92, pos[z][1] + 85, Maqueta::BLANCO_);
+            // z counts from 0, the zones from 1.
+            if (abierta) m.contador(cuentaEstrellas(z + 1), pos[z][0] + 92, pos[z][1] + 85, Maqueta::BLANCO_);
             else m.celda(IdHoja::spritesObjetosMenu, 14, 1, pos[z][0] + 198, pos[z][1] + 21);
         }
         m.celda(IdHoja::spritesObjetosMenu, 23, 0, 167, 140);
@@ -184,9 +200,8 @@
             // cancel and y is the table's own value.
             int x = botones[i].x, y = botones[i].y + MAPA_DESPLAZAMIENTO_Y + top;
             m.celda(IdHoja::spritesObjetosMenu, 9, 0, x, y);
-            // Cycles the star count 3, 2, 1, 0 along the levels, so all four layouts appear once
-            // there are four buttons.
-            int estrellas = static_cast<int>((i * 7 + 3) % 4);
+            // The same count that cuentaEstrellas adds up for the counter below.
+            int estrellas = estrellasEjemplo(i);
             // Indexed by star count, then by star; row 0 is never read because the loop below does
             // not run for it.
             const int dx[4][3] = {{0, 0, 0}, {30, 0, 0}, {12, 48, 0}, {30, -5, 65}};
@@ -194,8 +209,8 @@
             m.celda(IdHoja::spritesObjetosMenu, 17, 0, x + 2, y - 23);
             m.texto(std::to_string(zona) + " - " + std::to_string(i + 1), x - 8 + 50, y - 14, 20, negro, 1);
         }
-        // The total is three stars per level: ten buttons read "12/30".
-        m.contador("12/" + std::to_string(3 * static_cast<int>(botones.size())), 530, 30, negro);
+        // Matches the stars just drawn under the buttons.
+        m.contador(cuentaEstrellas(zona), 530, 30, negro);
         if (zona == 1) m.celda(IdHoja::spritesObjetosMenu, 23, 1, botones[0].x + 26, botones[0].y + 26 + top);
         m.celda(IdHoja::spritesObjetosMenu, 7, 0, 10, 10);
     } else {
